The FM routing table depends on rules that are only written down in a comment: a mask may use only bits above its own index, and a row needs at least one carrier. Nothing enforces them, so a mistyped row compiles and then plays wrongly or divides by zero.

Please make the build fail, with a message naming the broken rule, when a row breaks either of these, or when it has an operator that never reaches the output. The fallback for too large algorithm numbers should also be held to four unmodulated carriers. The six present algorithms must sound exactly as they do now.

The routing table is small, but it is dense. A row is four hexadecimal masks and four carrier flags, and the comment above kRows explains what a valid row looks like. That comment is the only protection. FmAlgorithmRow accepts any byte values, so a wrong digit is perfectly good C++, and the consequences appear only when somebody selects that algorithm and listens.

The two documented rules fail in different ways. In the render loop the inner index j starts at i + 1, so a mask bit at or below the operator's own index is never looked at. If I write 0x01 as the mask of operator 1, the outer test masks_[i] != 0 passes, j runs over 2 and 3, neither bit is set, and sum stays 0. The intended modulation is simply missing. With the check in place, operator 1 may use only the bits in 0x0C, so 0x01 is refused and the build stops.

The carrier rule fails more loudly. apply_settings counts the nonzero flags in carriers_ and divides 1.0f by that count. With the flags {0, 0, 0, 0} the count is 0 and carrier_normalisation_ becomes infinity under ordinary floating-point rules. A guard at run time could hide the division, but the voice would still have nothing to play. The table is the faulty part, so the table is where the error should be reported.

There is a third mistake that the comment does not mention yet. An operator that is not a carrier and that no audible operator uses as a modulator does not affect the output at all. Its settings then do nothing, which probably looks like a broken control to a user. I treat that as a rule too. Because masks point upwards only, one pass from operator 0 to operator 3 is enough: an operator is heard if its own flag is set, or if a lower operator that is already known to be heard has its bit.

All of this is known at compile time, since kRows is constexpr. That makes static_assert the natural tool. A check in algorithm_row or apply_settings would repeat work while the program runs, and both are noexcept, so they would have no good way to report a bad row. A unit test could walk the rows through algorithm_row, but it would report the mistake later than the compiler does. I prefer one assertion per rule over a single combined one, because the message can then say which rule was broken.

The array size comes from fm::kAlgorithmCount, while the rows are listed here. If the count is raised to 7 and no seventh row is written, C++ fills the missing row with zeros and compiles without complaint. Today that leaves an algorithm with no carrier. The carrier assertion catches this case as well, because the zero row has a carrier count of 0. I want the comment on the table to say so, as it is not obvious from the assertions alone.

The fallback needs its own check. The comment on algorithm_row promises that an index past the table gives a row where all four operators are heard and none modulates another, but the code only picks index kAlgorithmCount - 1. Appending a new routing with modulators would silently change what such an index plays. I put an assertion beside the return statement, so whoever appends a row has to decide about the fallback deliberately. It does limit what the last row may be, but that is exactly what the comment already claims.

The checks should share their reading of a row with the code that plays it. I therefore use one helper for testing a mask bit, called by both the reachability check and the render loop, and one helper for counting carriers, called by both the assertions and apply_settings. In apply_settings the count is taken from row, and carriers_ has just been copied from row.carriers, so the number is the same. For the row with flags {1, 1, 1, 0} the count is 3 and the factor is 1.0f / 3.0f before and after.

The six existing rows all satisfy the rules. In the first row, operator 0 is the carrier and the masks 0x02, 0x04 and 0x08 make operators 1, 2 and 3 heard one after another. In the row with mask 0x0E, operators 1 to 3 all feed operator 0 directly. The last row has zero masks and four carriers, so it also meets the fallback condition. Rendering adds up the same modulators in the same order, so the samples do not change.

A runtime test cannot cover a row that refuses to compile, so the assertions are themselves the main test. The existing tests already compare the result for algorithm 200 with the one for algorithm 5, and that must keep holding. When trying this out, I would temporarily put a low bit into a mask, clear all the flags of a row, and disconnect a modulator, and confirm that each mistake produces its own message.

@@ -22,12 +22,65 @@
 // modulates operator i. The first row, 0x02, 0x04, 0x08, is the chain 3 to 2 to 1 to 0 with
 // operator 0 heard. In the second row, 0x06 feeds operators 1 and 2 into operator 0. A mask may
 // use only bits above its own index, and a row needs at least one carrier because the carrier
-// count is a divisor.
+// count is a divisor. Each operator also has to reach the output, directly or through operators
+// it modulates. The assertions after the table hold every row to these rules. They also fail when
+// kAlgorithmCount exceeds the rows written here, because a missing row is all zeros.
 constexpr FmAlgorithmRow kRows[fm::kAlgorithmCount] = {
     {{0x02, 0x04, 0x08, 0x00}, {1, 0, 0, 0}}, {{0x06, 0x00, 0x08, 0x00}, {1, 0, 0, 0}},
     {{0x02, 0x00, 0x08, 0x00}, {1, 0, 1, 0}}, {{0x0E, 0x00, 0x00, 0x00}, {1, 0, 0, 0}},
     {{0x00, 0x00, 0x08, 0x00}, {1, 1, 1, 0}}, {{0x00, 0x00, 0x00, 0x00}, {1, 1, 1, 1}},
 };
+
+// Whether operator j modulates the operator that `mask` belongs to.
+constexpr bool modulates(std::uint8_t mask, int j) noexcept { return ((mask >> j) & 1u) != 0; }
+
+constexpr int carrier_count(const FmAlgorithmRow& row) noexcept {
+  int count = 0;
+  for (std::uint8_t c : row.carriers) count += c != 0 ? 1 : 0;
+  return count;
+}
+
+constexpr bool masks_point_upwards(const FmAlgorithmRow& row) noexcept {
+  for (int i = 0; i < 4; ++i) {
+    // Bits i + 1 to 3: 0x0E for operator 0, 0x0C for operator 1, and none for operator 3.
+    const unsigned allowed = 0x0Fu & ~((2u << i) - 1u);
+    if ((row.masks[i] & ~allowed) != 0) return false;
+  }
+  return true;
+}
+
+// Going upwards means heard[k] is already settled for the operators that i can modulate.
+constexpr bool every_operator_heard(const FmAlgorithmRow& row) noexcept {
+  std::array<bool, 4> heard{};
+  for (int i = 0; i < 4; ++i) {
+    heard[i] = row.carriers[i] != 0;
+    for (int k = 0; k < i; ++k) {
+      if (heard[k] && modulates(row.masks[k], i)) heard[i] = true;
+    }
+    if (!heard[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool only_carriers(const FmAlgorithmRow& row) noexcept {
+  for (std::uint8_t mask : row.masks) {
+    if (mask != 0) return false;
+  }
+  return carrier_count(row) == 4;
+}
+
+template <class Rule>
+constexpr bool every_row(Rule rule) noexcept {
+  for (const FmAlgorithmRow& row : kRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row([](const FmAlgorithmRow& row) { return carrier_count(row) > 0; }),
+              "an FM algorithm row needs at least one carrier");
+static_assert(every_row(masks_point_upwards), "an FM mask may name only operators above its own");
+static_assert(every_row(every_operator_heard), "an FM algorithm row has an operator that is never heard");
 
 using base::kTwoPi;
 
@@ -50,6 +103,8 @@
 // An index past the table gives the last row, where the four operators are all heard and none
 // modulates another.
 const FmAlgorithmRow& algorithm_row(std::uint8_t algorithm) noexcept {
+  static_assert(only_carriers(kRows[kAlgorithmCount - 1]),
+                "the last FM algorithm row is the fallback and must be four unmodulated carriers");
   return kRows[algorithm < kAlgorithmCount ? algorithm : kAlgorithmCount - 1];
 }
 
@@ -149,11 +204,9 @@
   const FmAlgorithmRow& row = fm::algorithm_row(settings_.algorithm);
   masks_ = row.masks;
   carriers_ = row.carriers;
-  int carrier_count = 0;
-  for (std::uint8_t c : carriers_) carrier_count += c != 0 ? 1 : 0;
   // Dividing by the number of carriers keeps the mix within the range of one operator. Three
-  // carriers are each scaled by a third.
-  carrier_normalisation_ = 1.0f / static_cast<float>(carrier_count);
+  // carriers are each scaled by a third. The table's assertions rule out a count of 0.
+  carrier_normalisation_ = 1.0f / static_cast<float>(carrier_count(row));
   feedback_scale_ = settings_.feedback * 3.1415927f;
   // A new row can change which envelopes are heard. If the old carriers were idle, a leftover
   // modulator could become a carrier and suddenly sound. If no new carrier is active, modulators
@@ -196,7 +249,7 @@
       if (masks_[i] != 0) {
         float sum = 0.0f;
         for (int j = i + 1; j < 4; ++j) {
-          if ((masks_[i] >> j) & 1u) sum += out[j];
+          if (modulates(masks_[i], j)) sum += out[j];
         }
         // The factor is in radians. A modulator output of 1 shifts the phase by 8 radians, about
         // 1.27 cycles.
